The JSON keys of an instruction record are spelled out separately in the shared reader, the instruction reader, the day and child builders, and the send parameters. Supporting a new field, or checking whether a field that is read is also sent, means comparing these lists by eye, and a forgotten entry silently leaves a member empty or a parameter out. Keep the mapping between the JSON keys of a record's fields and its members in one place, including who reads each key and whether a send carries it. What is read and sent today must stay exactly the same.

The mapping between JSON keys and `CLMessage` members is spread over several pieces of code. `readCommon` assigns nineteen members, `readInstruction` adds the ones only an instruction has, `dayGroupFromJson` corrects two values afterwards, `childFromJson` adds three customer fields, and `sendParameters` writes most of the same keys again in the other direction. Keys such as "province", "status" and "city" are therefore spelled once for reading and once more for sending.

Nothing ties these lists together. If a key is misspelled in one of them, the program still compiles: a reader gives an empty text or 0, and a send carries a parameter with the wrong name. The order of the lists differs as well, so comparing them means searching for each key in turn. For example, `updateTime` and `locationId` are read but not sent, and `memoStr` is sent but not read. Today I only learn this by going through both functions completely.

What I want is a row per mapping: the key, the getter, the setter, and the places where the mapping applies. There are four such places: reading a day, reading a day's child, reading an element of the flat list, and sending. These are independent facts, so a small bit mask fits. `kInItem` covers the two instruction readers and `kRead` covers all three readers, which keeps most rows short.

The members have four types: text, 32-bit integer, 64-bit integer and float. Each type has its own conversion in each direction, through the existing `str`, `int32`, `int64` and `real` helpers for reading, and through `text::formatInt` and `text::formatDouble` for sending. I therefore use one table per type, all built from a `WireField<T>` template. The getters return exactly the type the setters take, including `const std::string&` for texts, so one type parameter describes both member pointers and a row with mismatched types does not compile.

I considered only sharing string constants for the keys. That would prevent misspellings, but the assignments would remain in their separate functions, and whether a field is both read and sent would still have to be worked out by comparison. Tables of member pointers are not foreign to this program either: `ZOVStaff` already describes its archive and reply fields that way. A generic lambda per field would also work, but it would be longer than a row and harder to scan.

The day reader is the most awkward part today. `readCommon` sets the start time from "startTime", and `dayGroupFromJson` immediately overwrites it with "endTime". It then takes the add time from "date". With a mask per row, these become ordinary mappings. The "startTime" row does not apply to days, a second "endTime" row fills the start time for days only, and a "date" row fills the add time for days only. The value that was written and then discarded is no longer read at all.

Take a day with "startTime" 100, "endTime" 200 and "date" 50. Under the present lines, the start time becomes 100 and then 200, the end time is 200 and the add time is 50. Under the tables, the start time is set once to 200, the end time is 200 and the add time is 50. If the same object is read as a flat list element, both versions give a start time of 100 and an end time of 200. The add time comes from "addTime" there, so it is 0 when that key is missing.

The server's "id" needs care because it is read twice, as text for the mid and as a 32-bit number for the instruction id. It gets one row in the text table and one in the 32-bit table. The text row applies only to instructions, because the day reader does not set a mid today. For an element whose "id" is 1001, the mid is "1001" and the instruction id is 1001, as before. A day with the same "id" gets the number but keeps an empty mid.

Sending "id" does not follow the general rule, because the parameter is left out unless the instruction id is positive. I do not want a condition column in the tables for a single case, so neither "id" row is marked as sent and the existing `if` in `sendParameters` stays. A comment beside the numeric row says where the sent key comes from. A new record with instruction id 0 still produces no "id", and one with 1001 still produces the text "1001".

"outline" is the other special parameter: today it carries `m.memo()`, not the record's own outline. I express that as a row with the key "outline" and the memo accessors, marked as sent only. For a record whose memo is "visit", both "memo" and "outline" go out as "visit". It would be tempting to point the row at `outline()` while I am there, but that would change what the server receives, so the row carries a comment that states the repetition.

The loops in `sendParameters` insert the keys in a different order from the present assignments. That does not affect the request, because `json` is the default `nlohmann::json`, whose objects keep their keys sorted. This matters since the token is computed from the JSON text. The number formats also stay as they are: integers go through `text::formatInt`, and the two coordinates are widened to double and passed to `text::formatDouble`.

`readInstruction` also marks a record as coming from the server by setting `senderStat` to 1. That is not a JSON key, so it does not belong in a table. I set it in the child and list builders directly, and the day builder continues to leave it alone. In `childFromJson` the fields must still be read before `buildMessageContent` runs, because the picture key is built from the mid and the content depends on the record's kind. One `readFields` call at the start of the builder keeps that order.

The public builders keep their signatures. `childFromJson` and `listItemFromJson` are called directly by benchmarks and by the trace cell test, so those callers see the same records as before. The per-field loops add a mask test for each row, which is negligible beside a key lookup in the JSON object. The tables are `constexpr`, so they add no initialisation at startup.

A test should pin down both directions. It can read one object holding all the read keys, with a distinct value under each, as a day, as a child and as a list element, and compare the members. That shows that "startTime" does not reach a day and that "customerName" reaches only a child. For sending, it can fill a record with distinct values and compare the complete parameter object, once with instruction id 0 and once with a positive id. Comparing the whole object matters, because a wrong mask would otherwise show up only as an extra or missing key.

@@ -6,6 +6,9 @@
  * id by nextMid. Each submit sets the record's type and goes through submitMsg, which attaches any
  * media file and keeps the record in msgingDic_ under its id until submitMsgCallBack or
  * requestsenderMsgWentWrong takes it out and reports to the delegate.
+ *
+ * The JSON keys of a record's fields stand in the field tables below, each with its member and its
+ * uses; the element builders and sendParameters go by those tables.
  */
 #include "Home/ZOVChatMessageManager.h"
 
@@ -58,44 +61,86 @@
 std::int32_t int32(const json& o, const char* key) { return ReplyValue::integer32(ReplyValue::at(o, key)); }
 std::int64_t int64(const json& o, const char* key) { return ReplyValue::integer(ReplyValue::at(o, key)); }
 
-// The fields a day, a child and a list element share.
-void readCommon(CLMessage& m, const json& o) {
-  m.setStartTime(int64(o, "startTime"));
-  m.setAddress(str(o, "address"));
-  m.setName(str(o, "name"));
-  m.setInstructionId(int32(o, "id"));
-  m.setType(str(o, "type"));
-  m.setCountry(str(o, "country"));
-  m.setStatus(int32(o, "status"));
-  m.setDescription(str(o, "description"));
-  m.setLevel(str(o, "level"));
-  m.setTarget(int32(o, "target"));
-  m.setEndTime(int64(o, "endTime"));
-  m.setUserId(int32(o, "userId"));
-  m.setMemo(str(o, "memo"));
-  m.setProvince(str(o, "province"));
-  m.setFromUser(int32(o, "fromUser"));
-  m.setOperatorer(int32(o, "operator"));
-  m.setUpdateTime(int64(o, "updateTime"));
-  m.setLocationId(int32(o, "locationId"));
-  m.setCity(str(o, "city"));
-}
-
-// The fields of an instruction (a day's child or a list element).
-void readInstruction(CLMessage& m, const json& o) {
-  // The same "id" is read twice: as text for the mid here, and as a 32-bit number for the
-  // instruction id in readCommon.
-  m.setMid(str(o, "id"));
-  readCommon(m, o);
-  m.setAddTime(int64(o, "addTime"));
-  m.setDistrict(str(o, "district"));
-  m.setLatitude(static_cast<float>(real(o, "latitude")));
-  m.setLongitude(static_cast<float>(real(o, "longitude")));
-  m.setTextString(str(o, "textString"));
-  m.setVoiceIndex(str(o, "voiceIndex"));
-  m.setVideoIndex(str(o, "videoIndex"));
-  m.setImageIndex(str(o, "imageIndex"));
-  m.setSenderStat(1);
+// The uses of a field: read from a day, from a day's child, from an element of the flat list, or
+// written into a send. kInItem is both kinds of instruction, kRead all three readers.
+constexpr unsigned kInDay = 1;
+constexpr unsigned kInChild = 2;
+constexpr unsigned kInList = 4;
+constexpr unsigned kSent = 8;
+constexpr unsigned kInItem = kInChild | kInList;
+constexpr unsigned kRead = kInDay | kInItem;
+
+// A JSON key, the member of the record behind it and the uses in which the two belong together.
+template <class T>
+struct WireField {
+  const char* key;
+  T (CLMessage::*get)() const;
+  void (CLMessage::*set)(T);
+  unsigned uses;
+};
+
+constexpr WireField<const std::string&> kTextFields[] = {
+    // The same "id" is read twice: as text for the mid here, and as a number in kInt32Fields.
+    {"id", &CLMessage::mid, &CLMessage::setMid, kInItem},
+    {"name", &CLMessage::name, &CLMessage::setName, kRead | kSent},
+    {"type", &CLMessage::type, &CLMessage::setType, kRead | kSent},
+    {"level", &CLMessage::level, &CLMessage::setLevel, kRead | kSent},
+    {"description", &CLMessage::description, &CLMessage::setDescription, kRead | kSent},
+    {"textString", &CLMessage::textString, &CLMessage::setTextString, kInItem | kSent},
+    {"memo", &CLMessage::memo, &CLMessage::setMemo, kRead | kSent},
+    {"outline", &CLMessage::memo, &CLMessage::setMemo, kSent},  // repeats the memo
+    {"memoStr", &CLMessage::memoStr, &CLMessage::setMemoStr, kSent},
+    {"classification", &CLMessage::classification, &CLMessage::setClassification, kSent},
+    {"country", &CLMessage::country, &CLMessage::setCountry, kRead | kSent},
+    {"province", &CLMessage::province, &CLMessage::setProvince, kRead | kSent},
+    {"city", &CLMessage::city, &CLMessage::setCity, kRead | kSent},
+    {"district", &CLMessage::district, &CLMessage::setDistrict, kInItem | kSent},
+    {"address", &CLMessage::address, &CLMessage::setAddress, kRead | kSent},
+    {"voiceIndex", &CLMessage::voiceIndex, &CLMessage::setVoiceIndex, kInItem},
+    {"videoIndex", &CLMessage::videoIndex, &CLMessage::setVideoIndex, kInItem},
+    {"imageIndex", &CLMessage::imageIndex, &CLMessage::setImageIndex, kInItem},
+    {"customerName", &CLMessage::customerName, &CLMessage::setCustomerName, kInChild},
+};
+
+constexpr WireField<std::int32_t> kInt32Fields[] = {
+    // Not marked as sent: sendParameters adds "id" itself, and only when it is positive.
+    {"id", &CLMessage::instructionId, &CLMessage::setInstructionId, kRead},
+    {"userId", &CLMessage::userId, &CLMessage::setUserId, kRead | kSent},
+    {"fromUser", &CLMessage::fromUser, &CLMessage::setFromUser, kRead | kSent},
+    {"operator", &CLMessage::operatorer, &CLMessage::setOperatorer, kRead | kSent},
+    {"status", &CLMessage::status, &CLMessage::setStatus, kRead | kSent},
+    {"target", &CLMessage::target, &CLMessage::setTarget, kRead | kSent},
+    {"locationId", &CLMessage::locationId, &CLMessage::setLocationId, kRead},
+    {"isBind", &CLMessage::isBind, &CLMessage::setIsBind, kInChild},
+    {"customerId", &CLMessage::customerId, &CLMessage::setCustomerId, kInChild},
+};
+
+constexpr WireField<std::int64_t> kInt64Fields[] = {
+    {"startTime", &CLMessage::startTime, &CLMessage::setStartTime, kInItem | kSent},
+    {"endTime", &CLMessage::endTime, &CLMessage::setEndTime, kRead | kSent},
+    {"addTime", &CLMessage::addTime, &CLMessage::setAddTime, kInItem},
+    // A day spans to its last instruction; "date" is the day itself.
+    {"endTime", &CLMessage::startTime, &CLMessage::setStartTime, kInDay},
+    {"date", &CLMessage::addTime, &CLMessage::setAddTime, kInDay},
+    {"updateTime", &CLMessage::updateTime, &CLMessage::setUpdateTime, kRead},
+    {"addTimeClient", &CLMessage::addTimeClient, &CLMessage::setAddTimeClient, kSent},
+};
+
+constexpr WireField<float> kFloatFields[] = {
+    {"latitude", &CLMessage::latitude, &CLMessage::setLatitude, kInItem | kSent},
+    {"longitude", &CLMessage::longitude, &CLMessage::setLongitude, kInItem | kSent},
+};
+
+// Fills the members whose fields have the given use (kInDay, kInChild or kInList).
+void readFields(CLMessage& m, const json& o, unsigned use) {
+  for (const auto& f : kTextFields)
+    if (f.uses & use) (m.*f.set)(str(o, f.key));
+  for (const auto& f : kInt32Fields)
+    if (f.uses & use) (m.*f.set)(int32(o, f.key));
+  for (const auto& f : kInt64Fields)
+    if (f.uses & use) (m.*f.set)(int64(o, f.key));
+  for (const auto& f : kFloatFields)
+    if (f.uses & use) (m.*f.set)(static_cast<float>(real(o, f.key)));
 }
 
 // False for a missing path, a path that is not a regular file, a zero-byte file or any filesystem
@@ -156,14 +201,11 @@
   if (auto d = chatDelegate()) d->finishGetMessage(messages);
 }
 
-// readCommon first sets the start time from "startTime"; the next line overwrites it with
-// "endTime".
+// A day's start time comes from "endTime" and its add time from "date"; a "startTime" of the day
+// is not read.
 std::shared_ptr<Alllocus_log> ZOVChatMessageManager::dayGroupFromJson(const json& o) {
   auto day = std::make_shared<Alllocus_log>();
-  readCommon(*day, o);
-  // A day spans to its last instruction; "date" is the day itself.
-  day->setStartTime(int64(o, "endTime"));
-  day->setAddTime(int64(o, "date"));
+  readFields(*day, o, kInDay);
   const json& items = Utility::valueForKey(o, "instructions");
   // The child list is set only when "instructions" is an array, and elements that are not objects
   // are skipped.
@@ -178,10 +220,8 @@
 
 std::shared_ptr<CLMessage> ZOVChatMessageManager::childFromJson(const json& o) {
   auto m = std::make_shared<CLMessage>();
-  readInstruction(*m, o);
-  m->setIsBind(int32(o, "isBind"));
-  m->setCustomerId(int32(o, "customerId"));
-  m->setCustomerName(str(o, "customerName"));
+  readFields(*m, o, kInChild);
+  m->setSenderStat(1);
   // The content is built with the key "smallImg" followed by the mid, e.g. "smallImg1001".
   m->buildMessageContent("smallImg" + m->mid());
   return m;
@@ -191,7 +231,8 @@
 // has.
 std::shared_ptr<Alllocus_log> ZOVChatMessageManager::listItemFromJson(const json& o) {
   auto m = std::make_shared<Alllocus_log>();
-  readInstruction(*m, o);
+  readFields(*m, o, kInList);
+  m->setSenderStat(1);
   return m;
 }
 
@@ -281,33 +322,17 @@
 
 json ZOVChatMessageManager::sendParameters(const CLMessage& m) {
   json p = json::object();
-  // New records have no instruction id yet, so "id" is left out for them. "outline" repeats the
-  // memo.
+  // New records have no instruction id yet, so "id" is left out for them. The other parameters are
+  // the fields marked kSent, with numbers written as text.
   if (m.instructionId() > 0) p["id"] = text::formatInt(m.instructionId());
-  p["userId"] = text::formatInt(m.userId());
-  p["fromUser"] = text::formatInt(m.fromUser());
-  p["operator"] = text::formatInt(m.operatorer());
-  p["name"] = m.name();
-  p["type"] = m.type();
-  p["level"] = m.level();
-  p["description"] = m.description();
-  p["status"] = text::formatInt(m.status());
-  p["target"] = text::formatInt(m.target());
-  p["memoStr"] = m.memoStr();
-  p["longitude"] = text::formatDouble(static_cast<double>(m.longitude()));
-  p["latitude"] = text::formatDouble(static_cast<double>(m.latitude()));
-  p["country"] = m.country();
-  p["province"] = m.province();
-  p["textString"] = m.textString();
-  p["city"] = m.city();
-  p["district"] = m.district();
-  p["address"] = m.address();
-  p["startTime"] = text::formatInt(m.startTime());
-  p["endTime"] = text::formatInt(m.endTime());
-  p["addTimeClient"] = text::formatInt(m.addTimeClient());
-  p["classification"] = m.classification();
-  p["memo"] = m.memo();
-  p["outline"] = m.memo();
+  for (const auto& f : kTextFields)
+    if (f.uses & kSent) p[f.key] = (m.*f.get)();
+  for (const auto& f : kInt32Fields)
+    if (f.uses & kSent) p[f.key] = text::formatInt((m.*f.get)());
+  for (const auto& f : kInt64Fields)
+    if (f.uses & kSent) p[f.key] = text::formatInt((m.*f.get)());
+  for (const auto& f : kFloatFields)
+    if (f.uses & kSent) p[f.key] = text::formatDouble(static_cast<double>((m.*f.get)()));
   return p;
 }
 
